KMatrix::Inverse leaves a singular matrix as it was, but it still overwrites the matrix when the arithmetic goes out of float range. If the determinant overflows to infinity, the matrix is replaced by zeros or NaNs. If only some elements of the inverse overflow, infinities are written into it. Such a matrix then spoils everything it is multiplied with. Inverse should treat these cases like the singular one and leave the matrix unchanged, with and without SSE. The returned determinant must stay as it is today, as must inverses whose elements are all finite.

Both forms of the inverse, cramerSse and cramerScalar, have one guard: they compute the reciprocal of the determinant and give up if it is not finite. That catches a zero determinant, whose reciprocal is infinite, and a NaN one. It does not catch an infinite determinant, because 1 / infinity is 0, and 0 is perfectly finite. After the guard, each cofactor is multiplied by the reciprocal and goes straight to out, and nobody looks at the products.

Take a diagonal matrix with 1e10 in all four places. Its determinant is 1e40, beyond the float maximum of about 3.4e38, so det is infinite and rcp is 0. The guard passes, the diagonal cofactors of 1e30 are multiplied by 0, and the matrix becomes all zeros, although the true inverse has 1e-10 on its diagonal. With 1e20 in three places and 1 in the last, some cofactors are infinite as well, and infinity times 0 writes NaN.

The second gap needs no overflow of the determinant. Take a scale of 1e-30 on x together with an x translation of 1e10. The determinant is 1e-30 and its reciprocal is 1e30, both ordinary floats. The translation element of the inverse should be -1e40, which does not fit, so minus infinity lands in m[12] next to valid elements. Under the new lines, this matrix and both diagonal ones stay exactly as they were passed in.

So two checks are needed. The first rejects a reciprocal of 0 as well as a non-finite one, and it can sit where the present guard is. I test the reciprocal rather than the determinant because the reciprocal is the factor that does the damage, and the comparison with 0 also covers a negative infinite determinant, whose reciprocal is -0. The second check looks at all sixteen scaled elements. Neither replaces the other: the zero matrix from the 1e10 example is entirely finite, and the translation example has a usable reciprocal.

The second check has to run before anything is stored, because out may be m. If the rows were checked as they are written, a failure in the last row would leave three columns of the inverse mixed with one column of the input. The SSE form therefore keeps the four products in registers and stores them only after they pass. The scalar form scales its local array c in place and copies it afterwards. The products have the same operands as before, so an inverse that passes has the same bits as today.

For the SSE check I stay with instructions that the "sse" target allows. Subtracting a lane from itself gives 0 when it is finite and NaN when it is infinite or NaN, and a NaN survives the additions that combine the rows. One comparison with zero and one movemask then answer for all sixteen lanes. I could spill the rows to an array and call std::isfinite on each element, but that would give up the four-wide path for a test that nearly always passes. The scalar form does use std::isfinite on each element.

The return value stays the determinant in every case. Returning 0 on overflow would be tempting as a signal, but it would misreport the determinant and change what callers get. The cost is that in the translation example a caller receives 1e-30 and cannot tell from that number alone that the matrix was kept. The header comment speaks only of a singular matrix being left unchanged. That remains true, and its wording can be widened separately.

A test should run the three example matrices with gSseAvailable both set and cleared, and compare all sixteen elements bit for bit with the input. It should also expect an infinite return value for the two diagonal matrices and about 1e-30 for the third. An ordinary rotation with a translation, inverted in both forms, should still give identical bits, which guards against the SSE check rejecting good lanes.

@@ -60,8 +60,27 @@
     return _mm_xor_ps(_mm_add_ps(t, _mm_mul_ps(r, mn.z)), sign);
 }
 
-// Answers the determinant; given out and a usable reciprocal, writes the
-// inverse there (out may be m).
+// A singular matrix has no finite reciprocal of the determinant. A determinant
+// beyond the float range has the reciprocal 0, which would wipe out the inverse.
+bool usableReciprocal(float rcp) { return std::isfinite(rcp) && rcp != 0.0f; }
+
+bool allFiniteScalar(const float (&c)[4][4]) {
+    for (const auto& row : c)
+        for (float e : row)
+            if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// v − v is 0 in a finite lane and NaN in any other; a NaN survives the sums.
+__attribute__((target("sse"))) inline bool allFiniteSse(__m128 a, __m128 b, __m128 c, __m128 d) {
+    const __m128 ab = _mm_add_ps(_mm_sub_ps(a, a), _mm_sub_ps(b, b));
+    const __m128 cd = _mm_add_ps(_mm_sub_ps(c, c), _mm_sub_ps(d, d));
+    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_add_ps(ab, cd), _mm_setzero_ps())) == 0xF;
+}
+
+// Answers the determinant; given out, a usable reciprocal and an inverse whose
+// elements are all finite, writes the inverse there (out may be m). Otherwise
+// out is not touched.
 __attribute__((target("sse"))) float cramerSse(const float* m, float* out) {
     __m128 r0 = _mm_loadu_ps(m);
     __m128 r1 = _mm_loadu_ps(m + 4);
@@ -81,7 +100,7 @@
     if (!out) return detValue;
 
     __m128 rcp = _mm_div_ss(_mm_load_ps(kOneFirstLane), det);
-    if (!std::isfinite(_mm_cvtss_f32(rcp))) return detValue;  // singular: keep the matrix
+    if (!usableReciprocal(_mm_cvtss_f32(rcp))) return detValue;  // keep the matrix
     rcp = _mm_shuffle_ps(rcp, rcp, 0);
 
     const __m128 c1 = cofactorRowSse(r0, low, sign02);
@@ -89,10 +108,15 @@
     const __m128 c2 = cofactorRowSse(r3, high, sign13);
     const __m128 c3 = cofactorRowSse(r2, high, sign02);
     // Cofactor row i is column i of the inverse.
-    _mm_storeu_ps(out, _mm_mul_ps(c0, rcp));
-    _mm_storeu_ps(out + 4, _mm_mul_ps(c1, rcp));
-    _mm_storeu_ps(out + 8, _mm_mul_ps(c2, rcp));
-    _mm_storeu_ps(out + 12, _mm_mul_ps(c3, rcp));
+    const __m128 i0 = _mm_mul_ps(c0, rcp);
+    const __m128 i1 = _mm_mul_ps(c1, rcp);
+    const __m128 i2 = _mm_mul_ps(c2, rcp);
+    const __m128 i3 = _mm_mul_ps(c3, rcp);
+    if (!allFiniteSse(i0, i1, i2, i3)) return detValue;  // overflow: keep the matrix
+    _mm_storeu_ps(out, i0);
+    _mm_storeu_ps(out + 4, i1);
+    _mm_storeu_ps(out + 8, i2);
+    _mm_storeu_ps(out + 12, i3);
     return detValue;
 }
 
@@ -132,14 +156,17 @@
     if (!out) return det;
 
     const float rcp = 1.0f / det;
-    if (!std::isfinite(rcp)) return det;  // singular: keep the matrix
+    if (!usableReciprocal(rcp)) return det;  // keep the matrix
 
     cofactorRowScalar(r[0], low, false, c[1]);
     const Minors high = minorsScalar(r[0], r[1]);
     cofactorRowScalar(r[3], high, true, c[2]);
     cofactorRowScalar(r[2], high, false, c[3]);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = c[i][j] * rcp;
+        for (int j = 0; j < 4; ++j) c[i][j] *= rcp;
+    if (!allFiniteScalar(c)) return det;  // overflow: keep the matrix
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = c[i][j];
     return det;
 }
 
